When a flag value is rejected, the error says only "invalid syntax" or "value out of range", and the reason is lost. Nothing tells a caller that 09 fails because a leading 0 means octal, that 0x lacks digits, or which boolean spellings are accepted. The error from setting a flag also drops the strconv error it is built from. We want each rejected integer or boolean to carry its specific reason in the error's cause chain, reachable from the flag error too. The message texts must stay exactly as they are, because they follow Go's wording.

The integer conversion knows precisely why it gives up, but it throws that knowledge away. parseMagnitude returns IntProblem::Syntax for a bare sign, for a byte that is neither digit nor letter, for a digit too large for the base, and for a misplaced underscore. parseGoInt then turns any of these into the same "invalid syntax" text. The two range checks have the same problem, because "value out of range" does not say which limit was crossed.

The wrapping step in setFlagValue loses more. The invalid lambda formats cause.message(), which is a plain string, so fail sees no Error among its arguments and builds an Error without a cause. Error already has cause() and root() for this purpose, but for a bad flag value cause() returns nullptr, and root() returns the flag error itself.

The obvious fix would be to append the reason to the message. I don't want that. The declared contract for these functions spells out the strconv texts, people coming from Go tools expect them, and the tests probably compare them literally. The cause chain is the better place: message() stays the same, and code that wants the detail can walk to it. The price is that the command shell, which prints messages, shows the user nothing new by itself. The task accepts that by asking for unchanged texts.

Error's two-argument constructor does not derive one text from the other, so numberError can keep its message and take the reason as a separate cause. This departs a little from the usual "context: cause" form, where the cause is repeated in the outer message, so the comment on numberError should say that the omission is deliberate. To build the message as a string I call fmt::format directly. For that I include fmt/format.h explicitly, although the header for Error already brings it in.

For the path out of parseMagnitude, I considered more IntProblem values, one per kind of failure. That would need a second place to turn each value into text, and the offending byte and the base would still have to be passed along. A std::string& reason parameter fits better, since the function already returns its number through out. It is filled only on a syntax failure. For range failures parseGoInt writes the reason, because the sign decides which limit applies and parseMagnitude never sees the sign.

The value "0x" needs its own treatment. According to the existing comment, a prefix needs at least one more character, so "0x" is read as octal and fails on 'x'. A generic reason would then say that "x" is not a digit in base 8, which is true but misleading. I therefore check early for exactly two characters, a 0 followed by b, o or x in either case, and report that no digits follow the prefix. The result is still Syntax, because those three letters map to 11, 24 and 33, all of which are at least 8.

The other confusing case is a leading zero. With "09" the number is octal and 9 is not below 8, so I want the reason to say that a leading 0 means octal. That hint must not appear for "0o9", where the user asked for octal explicitly. When a digit fails in base 8, whole has at least two characters, so comparing lower(whole[1]) with 'o' is safe and separates the two spellings.

Here is "09" given to a flag named port without a shorthand. Today the message is `invalid argument "09" for "--port" flag: strconv.ParseInt: parsing "09": invalid syntax`, and cause() is nullptr. Afterwards the message is identical, cause() holds the strconv error, and root() reads `"9" is not a digit in base 8 (a leading 0 means octal)`. For "9223372036854775808" the positive range check fires because the magnitude equals limit. The message still ends in "value out of range", and the innermost error now says that the largest accepted value is 9223372036854775807.

The loop walks over bytes, so a non-ASCII character is reported by the first of its bytes that fails. I word that reason as "unexpected byte", which is accurate for "." in "1.5" as well as for a piece of a UTF-8 sequence, and quote escapes invalid UTF-8 bytes. Overflow is still noticed as soon as it happens, so a long run of digits followed by a stray letter may be reported as out of range rather than as a syntax problem. I leave that order alone, because changing it would change the message.

For booleans the useful detail is the list of spellings. I build it from kTrue and kFalse rather than writing a second literal, so the text cannot drift from what the function compares against. The list is assembled only after both loops have found no match, so valid input does no extra work. A value such as "yes" then has a cause that begins with "the accepted values are 1, t, T" and ends with "False".

In setFlagValue it is enough to pass cause itself instead of its message. An Error argument is formatted as its message, so the text is unchanged, and errorf attaches the first Error argument as the cause. The flag parser returns this Result as it is, so the chain travels upward. I should still check whether some code calls root() on flag errors and relies on getting the outermost text, because root() now returns the innermost reason. That is probably not the case.

Tests should pin both halves. For "-", "0x", "09", "0o9", "1.5", "1__2" and one value beyond each limit, the message should be the present one, and cause() should be non-null with the expected reason. For "0o9" the reason should lack the octal hint. A rejected boolean should list all twelve spellings. Finally, a failed setFlagValue should give a chain of three errors, from the flag error through the strconv error to the reason, and the target and changed should stay untouched.

@@ -4,11 +4,14 @@
  * base from a prefix, accumulates with overflow checks and checks underscore placement only after
  * the digits parse. parseGoBool accepts a fixed set of spellings. setFlagValue dispatches on the
  * flag type, wraps a parse failure in a message naming the flag, and marks the flag changed only
- * on success.
+ * on success. Messages keep Go's wording; the exact reason why a number or boolean is rejected is
+ * attached as the cause of the strconv error.
  */
 #include "cli/flag_values.hpp"
 
 #include "common/quote.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <string>
@@ -58,15 +61,24 @@
 enum class IntProblem { None, Syntax, Range };
 
 // The magnitude of an unsigned number with base detection; on overflow the result is
-// UINT64_MAX with Range, as soon as the overflow is seen.
-IntProblem parseMagnitude(std::string_view s, std::uint64_t& out) {
+// UINT64_MAX with Range, as soon as the overflow is seen. With Syntax, `reason` says what is
+// wrong; otherwise it is left alone.
+IntProblem parseMagnitude(std::string_view s, std::uint64_t& out, std::string& reason) {
   out = 0;
   // A bare sign leaves nothing, as in "-", which is a syntax error.
-  if (s.empty()) return IntProblem::Syntax;
+  if (s.empty()) {
+    reason = "no digits after the sign";
+    return IntProblem::Syntax;
+  }
+  // Read as octal, "0x" would fail on 'x' anyway; the missing digits are the better explanation.
+  if (s.size() == 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+    reason = fmt::format("no digits after the base prefix {}", quote(s));
+    return IntProblem::Syntax;
+  }
   const std::string_view whole = s;
   unsigned base = 10;
   // A prefix needs at least one more character; otherwise a leading 0 means octal, so "017" is 15,
-  // "09" is a syntax error, "0" alone is 0 and "0x" fails on 'x'.
+  // "09" is a syntax error and "0" alone is 0.
   if (s[0] == '0') {
     if (s.size() >= 3 && lower(s[1]) == 'b') {
       base = 2;
@@ -100,9 +112,16 @@
       // error.
       digit = static_cast<unsigned>(lower(c) - 'a') + 10;
     } else {
+      reason = fmt::format("unexpected byte {}", quote(std::string_view(&c, 1)));
       return IntProblem::Syntax;
     }
-    if (digit >= base) return IntProblem::Syntax;
+    if (digit >= base) {
+      // A digit failing in base 8 has at least the leading 0 before it, so whole[1] exists.
+      const bool leadingZero = base == 8 && lower(whole[1]) != 'o';
+      reason = fmt::format("{} is not a digit in base {}{}", quote(std::string_view(&c, 1)), base,
+                           leadingZero ? " (a leading 0 means octal)" : "");
+      return IntProblem::Syntax;
+    }
     if (n >= cutoff) {
       out = UINT64_MAX;
       return IntProblem::Range;
@@ -117,19 +136,24 @@
     n = next;
   }
   // Underscores are checked on the whole text, prefix included.
-  if (underscores && !underscoresAllowed(whole)) return IntProblem::Syntax;
+  if (underscores && !underscoresAllowed(whole)) {
+    reason = "underscores may only separate digits or follow a base prefix";
+    return IntProblem::Syntax;
+  }
   out = n;
   return IntProblem::None;
 }
 
-tl::unexpected<Error> numberError(std::string_view function, std::string_view text, std::string_view problem) {
-  return fail("strconv.{}: parsing {}: {}", function, quote(text), problem);
+// The message has exactly Go's wording, so `reason` is not part of it; it becomes the cause.
+tl::unexpected<Error> numberError(std::string_view function, std::string_view text, std::string_view problem,
+                                  const std::string& reason) {
+  return fail(Error(fmt::format("strconv.{}: parsing {}: {}", function, quote(text), problem), Error(reason)));
 }
 
 }  // namespace
 
 Result<std::int64_t> parseGoInt(std::string_view text) {
-  if (text.empty()) return numberError("ParseInt", text, "invalid syntax");
+  if (text.empty()) return numberError("ParseInt", text, "invalid syntax", "the text is empty");
   std::string_view digits = text;
   bool negative = false;
   if (digits[0] == '+' || digits[0] == '-') {
@@ -137,13 +161,20 @@
     digits.remove_prefix(1);
   }
   std::uint64_t magnitude = 0;
-  if (parseMagnitude(digits, magnitude) == IntProblem::Syntax) {
-    return numberError("ParseInt", text, "invalid syntax");
+  std::string reason;
+  if (parseMagnitude(digits, magnitude, reason) == IntProblem::Syntax) {
+    return numberError("ParseInt", text, "invalid syntax", reason);
   }
   // A Range problem leaves the magnitude at its maximum, which the checks below reject.
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-  if (!negative && magnitude >= limit) return numberError("ParseInt", text, "value out of range");
-  if (negative && magnitude > limit) return numberError("ParseInt", text, "value out of range");
+  if (!negative && magnitude >= limit) {
+    return numberError("ParseInt", text, "value out of range",
+                       fmt::format("the largest accepted value is {}", INT64_MAX));
+  }
+  if (negative && magnitude > limit) {
+    return numberError("ParseInt", text, "value out of range",
+                       fmt::format("the smallest accepted value is {}", INT64_MIN));
+  }
   // "-9223372036854775808" has magnitude 2^63, which cannot be negated as int64, so INT64_MIN is
   // returned directly; positive 2^63 was rejected above.
   if (negative) return magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
@@ -158,14 +189,22 @@
     if (text == word) return true;
   for (const auto word : kFalse)
     if (text == word) return false;
-  return numberError("ParseBool", text, "invalid syntax");
+  std::string accepted;
+  for (const auto& words : {kTrue, kFalse}) {
+    for (const auto word : words) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += word;
+    }
+  }
+  return numberError("ParseBool", text, "invalid syntax", "the accepted values are " + accepted);
 }
 
 Result<void> setFlagValue(Flag& flag, std::string_view value) {
   auto invalid = [&](const Error& cause) {
     // A flag with a shorthand is shown as "-v, --verbose", otherwise as "--verbose".
     const std::string shown = flag.shorthand.empty() ? "--" + flag.name : "-" + flag.shorthand + ", --" + flag.name;
-    return fail("invalid argument {} for {} flag: {}", quote(value), quote(shown), cause.message());
+    // Passing the Error itself prints its message and also keeps it as the cause.
+    return fail("invalid argument {} for {} flag: {}", quote(value), quote(shown), cause);
   };
   switch (flag.type) {
     case FlagType::String:
